A figure drawn with an umbrella does not hold it. The shaft runs down behind the head and coat while both arms hang, so the canopy seems to float. Such a figure should visibly grip the shaft in a raised hand, on the side it faces, or on the other side when it also carries a lantern. Figures without an umbrella should look as they do now.

`Figure` paints the umbrella before the body, and its shaft is a vertical line at `x + u * 0.2f` from 10.4u to 6u above the feet. The head is a circle of radius 0.95u centred 9.1u above the feet, so it hides that shaft from about 10.03u down to 8.17u, and the neck and coat hide the rest. The arm code never looks at `style.umbrella`: both arms end 4.8u above the feet. What remains on the picture is a red triangle behind the head with nothing holding it up.

The shaft has to come out from behind the body and meet a hand. I keep the canopy where it is, because it is already centred over the head, and lean the shaft from its top to a point 2.2u to one side, still ending 6u above the feet. Painting the shaft in front of the body at its present position would be a smaller change, but it would draw a dark line down the face. Since the shaft stays behind the head and clears it on the way down, the painting order can stay as it is.

The side needs a rule. `style.facing` already decides where the lantern goes, so the umbrella takes the facing side unless `style.lantern` is set, and then takes the opposite one. A figure with a lantern, an umbrella and a suitcase has more things than hands; there the suitcase shares the umbrella's side, which I accept. The umbrella pose also needs both arms mirrored. Today only the end of one arm follows `facing`, so with `facing` at -1 both hands land on the left. I keep that behaviour in the branch without an umbrella, because those figures are not meant to change.

Take `x` 300, `footY` 400, `height` 100 and `facing` 1, which makes `u` 10. At present the shaft runs from (302, 296) to (302, 340), and the arms end at (285, 352) and (316, 352). With the new pose the shaft runs from (300, 296) to (322, 340), the hand sits on it at (318, 332), and the other arm still ends at (285, 352). With `facing` at -1 the hand moves to (282, 332) and the resting arm ends at (315, 352). Adding a lantern to the figure that faces right gives those same two arm positions, which leaves the right hand for the lantern.

The function's signature and `FigureStyle` stay as they are, so callers need no change, but any picture whose figure has `umbrella` set will be painted differently. A test could paint a figure on a plain canvas and check for the skin colour at the hand's position for both facings, with and without the lantern. It should also pin that a figure without an umbrella keeps both arm lines at their present coordinates. The opening comment says `facing` moves one arm, so it has to mention the umbrella case too.

@@ -7,18 +7,23 @@
 #include "scenery/shaping.h"
 
 // The figure is built in units of a tenth of its height above footY; style.facing multiplies the
-// offsets of the shaded coat side, one arm, the hair, eye, lantern and suitcase, so a negative
-// value mirrors them.
+// offsets of the shaded coat side, one arm (with an umbrella, both arms and the shaft), the hair,
+// eye, lantern and suitcase, so a negative value mirrors them.
 void Figure(Scene& s, float x, float footY, float height, const FigureStyle& style)
 {
     Canvas& c = s.canvas;
     float u = height / 10;  // head is about one unit across
     Rgb coat = s.Lit(style.coat), skin = s.Lit(style.skin), hair = s.Lit(style.hair), dark = s.Lit(0x2a2624);
+    // An umbrella is held on the side the figure faces, or on the other side when a lantern takes
+    // that hand.
+    float hold = style.lantern ? -style.facing : style.facing;
     // The umbrella is painted before the body, so the head and coat cover it where they overlap.
     if (style.umbrella) {
         c.Polygon({{x - u * 3.2f, footY - u * 8.2f}, {x, footY - u * 10.6f}, {x + u * 3.2f, footY - u * 8.2f}},
                   s.Lit(0xb03040));
-        c.Line(x + u * 0.2f, footY - u * 10.4f, x + u * 0.2f, footY - u * 6, u * 0.15f, dark);
+        // The shaft leans out from the canopy's top, past the head, and ends in a thicker handle.
+        c.Line(x, footY - u * 10.4f, x + u * 2.2f * hold, footY - u * 6, u * 0.15f, dark);
+        c.Line(x + u * 2.0f * hold, footY - u * 6.4f, x + u * 2.2f * hold, footY - u * 6, u * 0.3f, dark);
     }
     // Legs, coat, arms, head.
     c.Line(x - u * 0.5f, footY - u * 3.5f, x - u * 0.6f, footY, u * 0.6f, dark);
@@ -38,9 +43,18 @@
                {x + u * flare * style.facing, footY - hem},
                {x + u * 0.5f * style.facing, footY - hem}},
               Scale(coat, 0.8f));
-    c.Line(x - u * 1.1f, footY - u * 7.7f, x - u * 1.5f, footY - u * 4.8f, u * 0.55f, Scale(coat, 0.9f));
-    // Only this arm's end follows facing; the other arm always hangs to the left.
-    c.Line(x + u * 1.1f, footY - u * 7.7f, x + u * 1.6f * style.facing, footY - u * 4.8f, u * 0.55f, Scale(coat, 0.9f));
+    Rgb sleeve = Scale(coat, 0.9f);
+    if (style.umbrella) {
+        // One arm hangs; the other bends up at the elbow to a hand closed round the shaft.
+        c.Line(x - u * 1.1f * hold, footY - u * 7.7f, x - u * 1.5f * hold, footY - u * 4.8f, u * 0.55f, sleeve);
+        c.Line(x + u * 1.1f * hold, footY - u * 7.7f, x + u * 1.4f * hold, footY - u * 5.8f, u * 0.55f, sleeve);
+        c.Line(x + u * 1.4f * hold, footY - u * 5.8f, x + u * 1.8f * hold, footY - u * 6.8f, u * 0.55f, sleeve);
+        c.Circle(x + u * 1.8f * hold, footY - u * 6.8f, u * 0.32f, skin);
+    } else {
+        c.Line(x - u * 1.1f, footY - u * 7.7f, x - u * 1.5f, footY - u * 4.8f, u * 0.55f, sleeve);
+        // Only this arm's end follows facing; the other arm always hangs to the left.
+        c.Line(x + u * 1.1f, footY - u * 7.7f, x + u * 1.6f * style.facing, footY - u * 4.8f, u * 0.55f, sleeve);
+    }
     c.Rect(x - u * 0.3f, footY - u * 8.5f, x + u * 0.3f, footY - u * 7.9f, skin);
     c.Circle(x, footY - u * 9.1f, u * 0.95f, skin);
     // The hair sits behind the face, opposite facing; with a skirt a second lock hangs at the back
